The transaction tests mostly judge their results by how many rows table `t` holds, so a wrong row in place of the right one can pass. They also never check what a reader on another thread sees while a transaction is open. Make them compare the exact values in `t`. Also cover an inner commit undone by its outer rollback, three levels of nesting, a read that is under way when another thread commits, and transactions that compete or are read while they run. These guarantees keep half-finished writes out of sight, so no existing check may become weaker.

The `Transactions` fixture creates a table `t` with one integer column, and its helper `rows()` returns `SELECT COUNT(*) FROM t`. Most conclusions about commit and rollback rest on that number. A count says how many inserts lasted, but not which ones, and these tests exist to tell exactly that.

`CommitKeepsAndDestructionRollsBack` shows the weakness. It commits a 1, then inserts a 2 and throws before any commit, and it expects `rows()` to be 1 both times. If the store lost the 1 and kept the 2, the count would still be 1 and the test would pass. When the comparison is against the list holding only 1, that faulty outcome gives a list holding only 2, and the test fails with both lists printed.

`NestedTransactionIsASavepoint` already works around this. It expects a count of 2 and then runs a second query for `SUM(v)`, expecting 4, with a comment explaining that keeping the 2 instead of the 3 would sum to 3. For the inserted values 1, 2 and 3 the two checks together do settle the answer. A single comparison with the values 1 and 3 implies both of them and needs no arithmetic, so replacing the pair loses nothing.

I therefore replace `rows()` with a helper that returns the values of `t` in ascending order as a `std::vector<int>`. I considered keeping `rows()` and adding a sum check wherever it is missing, but that means two queries per check, and a sum can still coincide for different sets of rows. I sort by `v` because the contents matter here, and a fixed order keeps the comparison stable when several threads insert.

The second gap is visibility. The comment on `rows()` says that a read on a thread with an open transaction sees that transaction's uncommitted writes, so every check made inside a transaction describes the writer's own view. Nothing in the fixture asks what another thread would read at that moment. Yet `Database::read` promises that such a thread gets a read-only connection and never runs under the writer's lock.

For that I add a second helper that runs the same read on a thread of its own and returns the result. I use `std::async` with `std::launch::async` and not a bare `std::thread`, because the future carries both the values and any exception back to the test. An SQLite error in a bare thread would end the whole test program. This needs `<future>`, and I also include `<string>` and `<vector>` for what the tests now use directly.

This helper relies on the header's promise. If a pooled read did wait for the writer, calling it from inside an open transaction would hang, because the calling thread holds the writer while it waits for the future. That would be an unpleasant way to fail, but it would point at a real breach: the header says that a read is never under the writer's lock. `SetUp` has already written through the store, so the file is open before any such read starts.

With both helpers the basic visibility case is short. After an uncommitted insert of 1, the transaction's own thread reads 1 and another thread reads an empty list. After a further insert of 2 and a commit, the other thread reads 1 and 2. The `Transaction` object is still alive at that point, so the case also shows that the commit publishes the rows, not the later release of the writer.

Nesting needs two more cases. The existing test commits an inner transaction only inside an outer one that commits too, so it would not notice an inner commit that was already final. In the new case the outer transaction inserts 1 and the inner one inserts 2 and commits. The own thread then reads 1 and 2 while another thread still reads nothing, and after the outer one is destroyed uncommitted the table is empty.

The other nesting case has three levels. The innermost commits a 3, the middle one holds a 2 and is rolled back explicitly, and the outer one goes on to insert a 4 and commits. The expected result is 1 and 4. It pins down that rolling back a savepoint also takes the work of a savepoint released within it, and that the outer transaction remains usable afterwards. It also exercises destruction after an explicit `rollback()`, which must not undo anything further.

`OtherThreadsWaitUntilItEnds` checks that the second thread's add has not finished while the transaction is held, and that it lands in the end. I let that thread also read `t` after its add and keep what it saw. Its write can only go through after the first transaction has ended, so it must read the committed 1. The assignment happens before `otherDone` is set, and the test reads the result only after `join()`, so there is no data race.

A read that is already running when a commit arrives deserves its own case. The test steps once through `SELECT v FROM t` over 1 and 2, lets another thread commit a 3, and then steps to the end. In WAL mode the active statement keeps its snapshot, so it must yield 1 and 2, while a new read afterwards gives 1, 2 and 3. I leave out `ORDER BY` in that statement on purpose, because a sort would fetch every row at the first step and the test would prove little.

`ConcurrentWritersAllLand` uses single adds, so it says little about a transaction that reads and then writes. I add four threads that each run ten transactions, each inserting the largest value plus one. If two of them could interleave, both would read the same maximum and store a duplicate. The expected list is 1 to 40 without gaps, which a plain count of 40 would not establish. A companion case writes 25 pairs while the test thread keeps reading, and every read must find an even number of rows.

None of these expectations depends on timing. The pair reader may run many times or hardly at all while the writer works, and it passes either way on a correct store. On a slow machine it merely has fewer chances to catch a fault. The remaining changes are the opening comment, which still says that a row count tells what lasted, and the checks that called `rows()`. The production code stays as it is, since each case only states what the store's header already promises.

@@ -4,7 +4,7 @@
  * nesting and locking leave behind. The tests go through Database::read, Database::write or the
  * models, which open the file on first use. Where the file itself is the subject, a raw connection
  * or the sqlite3 tool works on it while the store has it closed. The transaction tests share a
- * plain table t, whose row count tells what lasted.
+ * plain table t, whose values tell which inserts lasted and which of them another thread can see.
  */
 #include <app/platform/data_paths.h>
 #include <app/store/database.h>
@@ -21,7 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -127,12 +130,20 @@
     DataTest::SetUp();
     Database::write([](SQLite::Database& db) { db.exec("CREATE TABLE t (v INTEGER)"); });
   }
-  // Called on a thread with an open transaction, this counts that transaction's own rows too,
-  // because reads there see its uncommitted writes.
-  int rows() {
-    return Database::read(
-        [](SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM t").getInt(); });
-  }
+  using Values = std::vector<int>;
+  // What t holds, in ascending order. Called on a thread with an open transaction, this includes
+  // that transaction's own rows too, because reads there see its uncommitted writes.
+  static Values values() {
+    return Database::read([](SQLite::Database& db) {
+      Values found;
+      SQLite::Statement q(db, "SELECT v FROM t ORDER BY v");
+      while (q.executeStep()) found.push_back(q.getColumn(0).getInt());
+      return found;
+    });
+  }
+  // The same read on a thread of its own, which holds no transaction and so finds only what was
+  // committed. The future hands a failure of the read back to the test.
+  static Values valuesOnAnotherThread() { return std::async(std::launch::async, values).get(); }
 };
 
 TEST_F(Transactions, CommitKeepsAndDestructionRollsBack) {
@@ -141,16 +152,17 @@
     tx.db().exec("INSERT INTO t VALUES (1)");
     tx.commit();
   }
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(values(), Values{1});
   // The exception leaves the block before any commit, so unwinding destroys tx and that alone must
-  // undo the insert: the count stays 1.
+  // undo the insert: the 2 goes and the 1 stays.
   try {
     Transaction tx;
     tx.db().exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(values(), (Values{1, 2}));
     throw std::runtime_error("step failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(values(), Values{1});
 }
 
 TEST_F(Transactions, ModelCallsInsideATransactionOfTheSameThreadGoThrough) {
@@ -163,9 +175,11 @@
   const auto id = store::Customer::add(doc);  // joins the transaction: the same (recursive) lock
   ASSERT_TRUE(id);
   EXPECT_TRUE(store::Customer::get(*id));  // a read inside it sees its own writes
+  EXPECT_EQ(values(), Values{1});
+  EXPECT_EQ(valuesOnAnotherThread(), Values{});  // the model's write committed nothing on its own
   tx.rollback();
   EXPECT_FALSE(store::Customer::get(*id));  // it was part of the rolled back transaction
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(values(), Values{});
 }
 
 // If the store went on believing the table existed after the rollback had removed it, the second
@@ -188,27 +202,64 @@
     EXPECT_TRUE(inner.nested());
     inner.db().exec("INSERT INTO t VALUES (2)");
   }  // inner rolled back alone
+  EXPECT_EQ(values(), Values{1});
   {
     Transaction inner;
     inner.db().exec("INSERT INTO t VALUES (3)");
     inner.commit();
   }
   outer.commit();
-  EXPECT_EQ(rows(), 2);
-  // The sum tells which rows stayed, not just how many: 1 + 3 = 4, while keeping the 2 in place of
-  // the 3 would also count two rows but sum to 3.
-  EXPECT_EQ(
-      Database::read([](SQLite::Database& db) { return db.execAndGet("SELECT SUM(v) FROM t").getInt(); }), 4);
+  EXPECT_EQ(values(), (Values{1, 3}));
+}
+
+// The commit of a nested transaction only hands its rows to the one around it, so they are neither
+// visible elsewhere yet nor safe from that one's rollback.
+TEST_F(Transactions, ACommittedNestedTransactionIsUndoneWithItsOuterOne) {
+  {
+    Transaction outer;
+    outer.db().exec("INSERT INTO t VALUES (1)");
+    {
+      Transaction inner;
+      inner.db().exec("INSERT INTO t VALUES (2)");
+      inner.commit();
+    }
+    EXPECT_EQ(values(), (Values{1, 2}));
+    EXPECT_EQ(valuesOnAnotherThread(), Values{});
+  }
+  EXPECT_EQ(values(), Values{});
+}
+
+TEST_F(Transactions, ARolledBackMiddleTakesItsInnerRowsAndLeavesTheOuterRunning) {
+  Transaction outer;
+  outer.db().exec("INSERT INTO t VALUES (1)");
+  {
+    Transaction middle;
+    middle.db().exec("INSERT INTO t VALUES (2)");
+    {
+      Transaction inner;
+      EXPECT_TRUE(inner.nested());
+      inner.db().exec("INSERT INTO t VALUES (3)");
+      inner.commit();
+    }
+    EXPECT_EQ(values(), (Values{1, 2, 3}));
+    middle.rollback();
+    EXPECT_EQ(values(), Values{1});
+  }  // already rolled back: its end must not undo anything more
+  outer.db().exec("INSERT INTO t VALUES (4)");
+  outer.commit();
+  EXPECT_EQ(valuesOnAnotherThread(), (Values{1, 4}));
 }
 
 TEST_F(Transactions, OtherThreadsWaitUntilItEnds) {
   std::atomic<bool> otherDone{false};
+  Values seenByOther;  // what t held for the other thread once its own write had gone through
   std::thread other;
   {
     Transaction tx;
     tx.db().exec("INSERT INTO t VALUES (1)");
     other = std::thread([&] {
       store::Customer::add(store::Record{{"name", "from another thread"}});
+      seenByOther = values();
       otherDone = true;
     });
     // Gives the other thread time to reach the lock. If it is slow to start, the check below still
@@ -222,6 +273,38 @@
   other.join();
   EXPECT_TRUE(otherDone.load());
   EXPECT_EQ(store::Customer::getAll().size(), 1u);
+  // Its write came after the commit, so its read must find the committed row.
+  EXPECT_EQ(seenByOther, Values{1});
+}
+
+TEST_F(Transactions, AReaderOnAnotherThreadSeesOnlyWhatWasCommitted) {
+  Transaction tx;
+  tx.db().exec("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(values(), Values{1});
+  EXPECT_EQ(valuesOnAnotherThread(), Values{});
+  tx.db().exec("INSERT INTO t VALUES (2)");
+  tx.commit();
+  // tx still holds the writer here: the commit alone shows the rows to others.
+  EXPECT_EQ(valuesOnAnotherThread(), (Values{1, 2}));
+}
+
+TEST_F(Transactions, AReadUnderWayKeepsItsRowsWhileAnotherThreadCommits) {
+  Database::write([](SQLite::Database& db) { db.exec("INSERT INTO t VALUES (1), (2)"); });
+  Database::read([](SQLite::Database& db) {
+    // Without ORDER BY the rows are fetched step by step, so the second one is read after the other
+    // thread's commit. A sort would have taken them all at the first step.
+    SQLite::Statement q(db, "SELECT v FROM t");
+    ASSERT_TRUE(q.executeStep());
+    Values seen{q.getColumn(0).getInt()};
+    std::async(std::launch::async, [] {
+      Transaction tx;
+      tx.db().exec("INSERT INTO t VALUES (3)");
+      tx.commit();
+    }).get();
+    while (q.executeStep()) seen.push_back(q.getColumn(0).getInt());
+    EXPECT_EQ(seen, (Values{1, 2}));
+  });
+  EXPECT_EQ(values(), (Values{1, 2, 3}));
 }
 
 TEST_F(Transactions, ConcurrentWritersAllLand) {
@@ -236,4 +319,41 @@
   EXPECT_EQ(store::Customer::getAll().size(), 100u);
 }
 
+// Each transaction inserts the number after the largest one it reads. If two of them could run side
+// by side, both would read the same largest number and store its successor twice.
+TEST_F(Transactions, ConcurrentTransactionsKeepTheirReadAndWriteTogether) {
+  std::vector<std::future<void>> writers;
+  for (int t = 0; t < 4; ++t)
+    writers.push_back(std::async(std::launch::async, [] {
+      for (int i = 0; i < 10; ++i) {
+        Transaction tx;
+        const int next = tx.db().execAndGet("SELECT COALESCE(MAX(v), 0) + 1 FROM t").getInt();
+        tx.db().exec("INSERT INTO t VALUES (" + std::to_string(next) + ")");
+        tx.commit();
+      }
+    }));
+  for (auto& w : writers) w.get();
+  Values expected;
+  for (int v = 1; v <= 40; ++v) expected.push_back(v);
+  EXPECT_EQ(values(), expected);
+}
+
+TEST_F(Transactions, AReaderNeverFindsHalfATransaction) {
+  auto writer = std::async(std::launch::async, [] {
+    for (int i = 0; i < 25; ++i) {
+      Transaction tx;
+      tx.db().exec("INSERT INTO t VALUES (1)");
+      tx.db().exec("INSERT INTO t VALUES (2)");
+      tx.commit();
+    }
+  });
+  // Rows are committed in pairs, so an odd number would be a transaction caught between its two
+  // inserts. How often this reads depends on the machine, but no read may find one.
+  while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ASSERT_EQ(values().size() % 2, 0u);
+  }
+  writer.get();
+  EXPECT_EQ(values().size(), 50u);
+}
+
 }  // namespace
